Whether `regexp` and `regexpi` fold case is fixed by the function name. A query that takes this choice from a parameter or a column has to spell out both calls.

Let both functions take an optional third argument, a text of flags: `i` folds case, `c` is case-sensitive, and the last letter wins. An empty text keeps the function's own behaviour, NULL flags give NULL, and any other character is an error. The flags may differ from row to row while the pattern is constant, and each row must follow its own flags. Calls with two arguments behave as before.

Case folding is decided today in one place. `CompileArgument` sets `foldCase` from `sqlite3_user_data(context) != nullptr`, and the user data is fixed when the function is registered. `Register` creates each function with exactly 2 arguments, so a statement can only choose folding by choosing between the names `regexp` and `regexpi`. If the choice lives in a bound parameter or in a column, the author has to write a `CASE` with both calls and repeat the pattern and the subject in it.

A third argument with flags fits this well, because SQLite tells functions apart by name and argument count. I can register the same callback for 2 and for 3 arguments, and the callback receives `count`, which it ignores at present. The operator REGEXP always calls with two arguments, so it keeps reaching the two-argument form. I prefer this to a further function name, since another name would again fix the choice in the text of the statement.

For the letters I take `i` for folding and `c` for case-sensitive. Both are needed because both functions get the argument: `c` is what makes `regexpi` useful with flags, just as `i` does for `regexp`. The user data stays the starting value, so an empty flags text means whatever the function does by itself. When both letters occur the last one wins, which lets a caller append an override to a default string without having to inspect it first.

The other inputs need a clear answer too. NULL flags should give NULL, as a NULL pattern already does through `ReportMissingText`, and the same helper also covers a text that could not be converted, which has to be an out-of-memory error and not a silent NULL. A character other than the two letters should be an error. If it were ignored, someone who writes `I` would get case-sensitive matching without any hint. Since the loop runs over the whole `string_view`, a NUL character inside the flags is also rejected and does not cut the text short.

The part that can go wrong is the cached program. `RegexpFunction` asks `sqlite3_get_auxdata` for slot 0 and uses whatever it finds there. That is right as long as folding belongs to the function, because slot 0 follows the pattern argument and nothing else influences the program. With flags the pattern can be constant while the third argument comes from a column. SQLite then keeps the entry, although it may have been compiled for the other kind of matching.

So the cached program may only be used when it was compiled with the folding that this row asks for. `SRegexpProgram` already has a `foldCase` member, which `CompileRegexp` should be filling in, so the comparison needs no extra state. On a mismatch the function goes on to compile the pattern again, and the new program should then replace the old one in the same slot, since SQLite frees the earlier entry when another one is stored. If the flags alternate on every row, the pattern is compiled on every row. I could keep one program for each kind, but that means a wrapper object around both with its own deleter, and mixed flags on a constant pattern should be rare enough not to justify it.

The flags have to be read before the lookup in the cache, because the lookup depends on them. It follows that wrong flags are reported even when the pattern is NULL or malformed, and that NULL flags give NULL without the pattern being compiled. This order can only be noticed with three arguments. With two, the new helper returns the value derived from the user data at once, and the comparison with the cached program always succeeds, because every program in that slot was compiled with this same value.

Take `regexp('abc', 'ABC', 'i')`. At present SQLite rejects the statement, because no `regexp` with three arguments exists. Afterwards `foldCase` starts as false, the letter `i` turns it to true, the pattern is compiled for folding, and the result is 1. With `'ic'` the last letter turns it back to false and the result is 0, the same as for `regexp('abc', 'ABC')`. Now take the constant pattern `'abc'` and the subject `'ABC'` over two rows whose flags are `i` and then `c`. Without the comparison the second row would find the folding program and return 1; with it the pattern is compiled again and the row returns 0.

`Register` now makes two registrations for each name and has to stop at the first failure. The two-argument form goes first, so a connection on which that form cannot be replaced still returns the same code from `sqlite3_regexp_init`; a caller in the tests expects `SQLITE_BUSY` in such a case. The comment about user data near the end also needs a correction, because user data that is not null now only sets the default.

Tests should pin down `i` and `c` on both functions, `ic` against `ci`, the empty text, NULL, and an unknown letter. The most valuable case is a constant pattern over rows with changing flags, in both orders, because a stale program would show up nowhere else. One query with constant flags over several rows should also check that the path through the cached program gives the same results as the first row.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,9 @@
 /// UTF-8, deterministic and innocuous (0x200801).
 constexpr int FUNCTION_FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 static_assert(FUNCTION_FLAGS == 0x200801);
+
+/// Where the flags stand among the arguments, after the pattern and the subject. Optional.
+constexpr int FLAGS_ARGUMENT = 2;
 
 void FreeProgram(void* program) {
     SRegexpDeleter()(static_cast<SRegexpProgram*>(program));
@@ -38,13 +42,36 @@
     }
 }
 
-RegexpPtr<SRegexpProgram> CompileArgument(sqlite3_context* context, sqlite3_value* argument) {
+/// Whether this call folds case: as the function does by itself, unless its flags say otherwise.
+/// "i" folds, "c" is case-sensitive, and the last one wins. Empty when the flags are NULL or
+/// wrong; the result of the call is then settled.
+std::optional<bool> FoldCaseOf(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    bool foldCase = sqlite3_user_data(context) != nullptr;
+    if (count <= FLAGS_ARGUMENT) {
+        return foldCase;
+    }
+    const std::string_view flags = TextOf(arguments[FLAGS_ARGUMENT]);
+    if (flags.data() == nullptr) {
+        ReportMissingText(context, arguments[FLAGS_ARGUMENT]);
+        return std::nullopt;
+    }
+    for (const char flag : flags) {
+        if (flag != 'i' && flag != 'c') {
+            sqlite3_result_error(context, "regexp: unknown flag, use \"i\" or \"c\"", -1);
+            return std::nullopt;
+        }
+        foldCase = flag == 'i';
+    }
+    return foldCase;
+}
+
+RegexpPtr<SRegexpProgram> CompileArgument(sqlite3_context* context, sqlite3_value* argument,
+                                          bool foldCase) {
     const std::string_view pattern = TextOf(argument);
     if (pattern.data() == nullptr) {
         ReportMissingText(context, argument);
         return nullptr;
     }
-    const bool foldCase = sqlite3_user_data(context) != nullptr;
     SRegexpCompilation compilation = CompileRegexp(pattern, foldCase);
     if (compilation.error != nullptr) {
         sqlite3_result_error(context, compilation.error, -1);
@@ -65,15 +92,21 @@
     }
 }
 
-/// regexp(pattern, subject). A pattern that is constant within the statement is compiled once.
-void RegexpFunction(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+/// regexp(pattern, subject[, flags]). A pattern that is constant within the statement is compiled
+/// once, and again whenever the flags of a row ask for the other kind of matching.
+void RegexpFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    const std::optional<bool> foldCase = FoldCaseOf(context, count, arguments);
+    if (!foldCase.has_value()) {
+        return;
+    }
     auto* cached = static_cast<SRegexpProgram*>(sqlite3_get_auxdata(context, 0));
-    if (cached != nullptr) {
+    // SQLite keeps the program while the pattern is constant, even if the flags are not.
+    if (cached != nullptr && cached->foldCase == *foldCase) {
         PrepareForManySubjects(*cached);
         ReportMatch(context, *cached, arguments[1]);
         return;
     }
-    RegexpPtr<SRegexpProgram> program = CompileArgument(context, arguments[0]);
+    RegexpPtr<SRegexpProgram> program = CompileArgument(context, arguments[0], *foldCase);
     if (program != nullptr) {
         ReportMatch(context, *program, arguments[1]);
         // SQLite may free the program before this returns, so it comes last.
@@ -81,9 +114,16 @@
     }
 }
 
+/// Registers the function without and with flags; stops at the first failure.
 int Register(sqlite3* db, const char* name, void* userData) {
-    return sqlite3_create_function(db, name, 2, FUNCTION_FLAGS, userData, RegexpFunction, nullptr,
-                                   nullptr);
+    for (const int count : {FLAGS_ARGUMENT, FLAGS_ARGUMENT + 1}) {
+        const int result = sqlite3_create_function(db, name, count, FUNCTION_FLAGS, userData,
+                                                   RegexpFunction, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -92,6 +132,6 @@
 extern "C" int sqlite3_regexp_init(sqlite3* db) {
     using Nax::FrontEnd::XMLDB::Register;
     const int result = Register(db, "regexp", nullptr);
-    // Any user data that is not null asks for folding.
+    // Any user data that is not null asks for folding where no flags decide.
     return result != SQLITE_OK ? result : Register(db, "regexpi", db);
 }
